When a fuzz check fails on the test kernel, the verdict says too little to work from. It gives the first recorded error and hides the others, it leaves out leaked blocks when there is an error, and it reports leaks as a bare count. It also does not tell whether the injected fault changed any call. We want one verdict that covers the errors and the leaks together, says how large the leaked blocks are and which source line allocated them, and points out an injected fault that had no effect. Long or repetitive lists should stay short. A clean kernel must still give an empty string, and a single error without leaks must keep its present text.

Today kernelFault makes two tests in order. If k.errors has an entry, it returns "kernel: " and the front entry. Otherwise, if k.live has an entry, it returns the number of blocks with "block(s) never released". The kernel knows much more than that: errors is a full vector, and each LiveBlock in live holds its size and the line of the allocation. All of this is lost when the check reports, and the person reading the verdict has to reproduce the run to get it back.

The early return for errors is the worse of the two losses. A bad release and a leak often have one cause, for instance when the wrong pointer is freed and the right block stays live. The present text gives the error and says nothing about the block, so the reader does not learn that the two go together. I want both in one text, errors first and then blocks, because that keeps the present order of importance.

There is a third gap around injected faults. faultName builds its text from the kind and the call number alone, so "allocation 7 failing: " appears even when the filter made only two allocations. The load and save checks put that text in front of whatever went wrong, and the reader then looks for a bug in an error path that was not taken. The kernel counts in faultsHit the faults that changed a call's outcome, so kernelFault can tell an armed fault that did nothing from one that mattered. I can answer this in kernelFault without touching any signature, since the kernel it receives already holds the four fail settings and the counter.

I considered correcting this in faultName instead, but it has only two integers to work with and would need the kernel as a third argument, which changes every caller. I also considered returning a vector of findings from kernelFault. The callers store the result in a std::string and test it for being empty, so a string it stays. The texts are put together in small helpers in the anonymous namespace, which leaves the header alone.

Listing everything without a limit would be a step backwards in one case. A wrong source tag is recorded for every allocation and release that carries it, so a single mistake can fill errors with the same text many times. I therefore merge equal texts and write the number of times behind them. After merging, at most kMaxListed texts are spelled out, which is four, and the number of remaining distinct texts follows as "more". The same helpers serve the blocks, where the text is the size and the line, so a leak in a loop becomes one item with a count. The number in front of "block(s) never released" still counts every live block.

An example with leaks only: live holds a block of 3072 bytes from line 40 and one of 4096 bytes from line 52, and errors is empty. The present lines give "kernel: 2 block(s) never released". The new ones give "kernel: 2 block(s) never released: 3072 bytes from line 40, 4096 bytes from line 52". The old text remains as the beginning, so anyone searching for it still finds it.

A mixed example: errors holds E1, E1 and E2, live holds one block of 1024 bytes from line 77, failAllocAt is 7 and faultsHit is 0. Today the answer is "kernel: E1". Afterwards it is "kernel: E1 (2 times); E2; 1 block(s) never released: 1024 bytes from line 77 (the injected fault changed no call)". With errors holding E1 alone, no live block and no armed fault, both versions give "kernel: E1".

The remark about the fault needs careful wording. A fault can be reached and still change nothing, for example a read told to move zero fewer bytes, so "was never reached" would be wrong in that case. "Changed no call" matches what faultsHit counts. When all four fail settings are 0, as for a check that injects nothing, the remark does not appear. It is also only appended to a fault that exists, because an injected fault that misses is quite normal for a random call number and is no failure by itself.

Speed matters because this function runs after practically every fuzz input. The first line therefore returns an empty string when both vectors are empty, before any text is built. The search for an equal text is linear in the distinct texts, which is quadratic at worst, but it only runs when the check has already failed. The total is bounded by what one failing run records, and I expect that to be small.

A test should pin down the clean kernel giving an empty string, including one with an armed fault that missed, and the unchanged text for a single error. Beyond that it should cover an error together with a leak, equal errors merged with their count, five distinct errors ending in "1 more", and the remark with faultsHit at 0 and its absence at 1. Any test that compares the whole leak text would need its expectation extended, and that still has to be checked. The checks themselves only ask whether the string is empty and pass it on, so their pass or fail result does not move.

@@ -1,12 +1,17 @@
 // The shared oracle's reading of the header and its verdicts on the kernel.
 #include "fuzz/FuzzOracle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Io/CinIo.h"
 
 namespace cinfuzz {
 namespace {
+
+// How many different errors, and how many different leftover blocks, a verdict spells out before it
+// only counts the rest.
+constexpr size_t kMaxListed = 4;
 
 // Reads the header independently of the filter, and sets up and judges the test kernel. A check
 // prepares the kernel and injects its fault before calling the filter, then asks kernelFault about
@@ -20,6 +25,51 @@
     return code > 7 ? ORIENT_BOTTOM_LEFT : byCode[code];
 }
 
+// One item of a verdict and how often it came up.
+struct Finding {
+    std::string text;
+    size_t times = 1;
+};
+
+// Merges equal texts: one wrong tag, carried by every allocation of a run, stays one item.
+void addFinding(std::vector<Finding> &findings, const std::string &text)
+{
+    const auto same = std::find_if(findings.begin(), findings.end(),
+                                   [&](const Finding &x) { return x.text == text; });
+    if (same == findings.end()) findings.push_back({text, 1});
+    else ++same->times;
+}
+
+// The findings in the order in which they first came up, cut at kMaxListed.
+std::string listFindings(const std::vector<Finding> &findings, const char *separator)
+{
+    const size_t listed = findings.size() < kMaxListed ? findings.size() : kMaxListed;
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += separator;
+        list += findings[i].text;
+        if (findings[i].times > 1) list += " (" + str((int64_t)findings[i].times) + " times)";
+    }
+    if (listed < findings.size()) list += separator + str((int64_t)(findings.size() - listed)) + " more";
+    return list;
+}
+
+// How many blocks are still live, then their sizes and the source lines that allocated them.
+std::string leftoverBlocks(const std::vector<testkernel::LiveBlock> &live)
+{
+    std::vector<Finding> blocks;
+    for (const testkernel::LiveBlock &b : live)
+        addFinding(blocks, str(b.size) + " bytes from line " + str(b.line));
+    return str((int64_t)live.size()) + " block(s) never released: " + listFindings(blocks, ", ");
+}
+
+// True when a fault was armed but changed no call's outcome, so it cannot explain what went wrong.
+bool faultMissed(const testkernel::Kernel &k)
+{
+    const bool armed = k.failOpenAt || k.failReadAt || k.failWriteAt || k.failAllocAt;
+    return armed && k.faultsHit == 0;
+}
+
 } // namespace
 
 void prepareKernel(testkernel::Kernel &k)
@@ -31,9 +81,17 @@
 
 std::string kernelFault(const testkernel::Kernel &k)
 {
-    if (!k.errors.empty()) return "kernel: " + k.errors.front();
-    if (!k.live.empty()) return "kernel: " + str((int64_t)k.live.size()) + " block(s) never released";
-    return {};
+    // Nearly every run ends here, so a clean kernel builds no text.
+    if (k.errors.empty() && k.live.empty()) return {};
+    std::vector<Finding> errors;
+    for (const std::string &e : k.errors) addFinding(errors, e);
+    std::string fault = "kernel: " + listFindings(errors, "; ");
+    if (!k.live.empty()) {
+        if (!errors.empty()) fault += "; ";
+        fault += leftoverBlocks(k.live);
+    }
+    if (faultMissed(k)) fault += " (the injected fault changed no call)";
+    return fault;
 }
 
 Header readHeader(const std::vector<uint8_t> &f, bool withDataFormat)
@@ -78,6 +136,8 @@
 
 std::string faultName(int kind, int call)
 {
+    // Names the fault as it was armed, whether or not the run got as far as that call; kernelFault
+    // remarks on a fault that changed nothing.
     static const char *const names[4] = {"", "allocation ", "read or write ", "open "};
     return kind == 0 ? std::string() : names[kind] + str(call) + " failing: ";
 }
